The "Send to agent" menu only enables or disables its four entries. An enabled entry gives no idea of what would go into the agent's prompt: it may be three lines or several hundred. A disabled one does not say why it is disabled. Hovering an entry that can be chosen should show an excerpt of the text as it stood when the menu opened, with its size. Hovering a disabled entry should show the reason, in the words the status already uses. Text from a page must appear literally, markup included. Entry titles, their order and what gets pasted stay as they are.

When buildSendMenu() goes through the kinds, it calls context(kind.id) and keeps only has_value(). The comment there says so plainly: the text itself is dropped. So the panel holds the exact text that would be pasted at the moment the menu is built, and then throws it away after using it for one boolean. The user sees "Recent console output" enabled and has to paste it into a prompt to find out what it contains.

The disabled case has the same gap in reverse. sendContext() has a good sentence for each missing kind, such as "No requests failed.", but it is reached only when a text disappears between building the menu and the click. In the ordinary case the entry is disabled from the start, so it cannot be clicked and that sentence never appears. The explanation exists, but it sits behind the one path the user rarely takes.

I want both pieces of information in the menu, and tool tips are the right carrier. Putting a line count or an excerpt into the entry titles would change texts that tests and users know, and would make the menu jump in width. A preview pane or a dialog before pasting would add a step to something that is meant to be one click. A tool tip leaves the titles, the order and the enabled state alone, and it costs no extra call to context(), because the result is already there.

QMenu does not show the tool tips of its actions by default, so the menu needs setToolTipsVisible(true). I set it after the early return for an empty agent list. That menu has a single disabled entry whose title already is the explanation, so it needs nothing more. QMenu looks up the action under the pointer whether or not it is enabled, so the reason on a disabled entry does show.

The reasons now have two users, the menu and sendContext(), and I do not want the sentences written twice. At present the ids, titles and symbols live in a local list in buildSendMenu(), while the sentences live in a chain of conditions in sendContext(). I move all of it into one table in the anonymous namespace, sendKinds(), where each row also has its missing sentence. The chain has a fallback: any kind other than "errors", "console" and "network" gets the sentence about selecting an element. missingText() has to keep that, so an unknown id returns the sentence of the last row, which is "element".

The excerpt needs a limit, because the paste text may be up to 100000 characters long. Showing only the beginning would be the simplest rule, but the manager keeps console entries oldest first and failed requests newest last, so the newest entries probably stand at the end of the text. The beginning probably matters too, since the tab's address is named in what is pasted. I therefore show the first four lines and the last eight, with a line between them that says how many are left out.

Take a console text of 42 lines. Under the present lines the only result is available == true and an enabled entry. With the new ones the entry is enabled just the same, and its tool tip has lines 1 to 4, then "… 30 more lines", then lines 35 to 42, and below that the total of 42 lines with the character count. At the small end, leaving out a single line would save nothing, since the note about it takes a line as well. So 13 lines are shown in full, and 14 is the first length that is shortened, with 2 lines left out. That also means the word "lines" in the gap is always a correct plural.

Long lines need their own limit, because a single line of minified script could stretch the tool tip across the screen. A line of more than 90 characters is cut to 89 plus an ellipsis. QString counts UTF-16 units, so the cut can land between the two halves of a surrogate pair and leave a broken character. If the last unit kept is a high surrogate, the cut moves one unit back. Tabs become four spaces before the length is measured, because otherwise one tab would count as one character and take far more room.

The part that is easy to get wrong is markup. Qt guesses whether a tool tip is rich text, and the selected element is quite likely to be described with its tag. If I passed a text that starts with <div class="card"> straight to setToolTip(), Qt would take it for rich text, and the tag would vanish from the preview. So the tool tip is deliberately rich text: every line goes through toHtmlEscaped(), and the whole excerpt sits in a paragraph with white-space:pre. That style keeps the line breaks and indentation and also switches off word wrapping. The div then reads exactly as it will be pasted.

I also build the string by concatenation and not with arg(). Console output can easily contain "%1", and a later arg() call on a string that already holds page text would replace that marker. With concatenation, the page text is never treated as a format string.

With several agents each kind is a submenu, and the question is where the tool tip belongs. Once a submenu is open, the pointer works in the submenu, and that is where the user makes the choice. So the preview goes on each agent's entry, and the submenu needs setToolTipsVisible(true) of its own. A disabled submenu cannot open, so there the reason goes on its menuAction(), which is the entry in the outer menu. I leave the outer entry without a preview when the submenu can open, because a large tool tip would compete with the submenu for the same space.

The preview is a snapshot from the building of the menu, just as the enabled state is. sendContext() keeps asking context() again at the click, and I do not want to change that: the agent should get the current text, and a text that has vanished must still be reported. The pasted text can therefore be slightly newer than the preview if the page logs something while the menu is open. Passing the previewed text on to the click would make the two equal, but at the price of pasting stale output, so I only state this in the comment.

Existing callers should notice nothing beyond the tool tips. The tests take the menu from buildSendMenu(&pane) and read status() after sendContext(), expecting for example "No requests failed." for "network". That sentence now comes from the table with the same wording. context() is still called once per kind, and the connections still capture the kind's id and the agent by value, so nothing refers to the local text after the function returns.

Tests for this should pin down behaviour that can be read from the actions. With one agent and no failed requests, the network entry is disabled and its toolTip() equals the status sentence. With a text of 13 lines the tool tip has no gap, and with 14 it contains "2 more lines". An element text with a tag should appear as &lt;div in toolTip(), which proves the escaping. With two agents, the preview should be on the agent entries, and a disabled submenu's menuAction() should carry the reason.

@@ -1,8 +1,10 @@
 /*
  * Builds the inspector panel: a header with a status text, a send button and a close button above
  * the view that hosts the tab's developer tools. Sending takes two steps: buildSendMenu() asks
- * context() which kinds of text exist and enables its entries to match, then sendContext() asks
- * again at the click, pastes through the services and reports the outcome with showStatus(). The
+ * context() which kinds of text exist, enables its entries to match and gives them tool tips (an
+ * excerpt of the text, or the reason there is none), then sendContext() asks again at the click,
+ * pastes through the services and reports the outcome with showStatus(). sendKinds() lists the
+ * kinds with their titles, symbols and reasons for both steps. The
  * panel does not own the manager or the tools and checks for the manager before using it. look()
  * turns the theme into what bind() hands to the tools.
  */
@@ -19,6 +21,7 @@
 #include "ui/ThemedLabel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -32,6 +35,102 @@
 namespace bramblet {
 
 namespace {
+
+// One kind of text that can be sent: the name context() knows it by, the title and symbol of its
+// menu entry, and what the user is told when there is no such text.
+struct SendKind {
+    QString id;
+    QString title;
+    QString symbol;
+    QString missing;
+};
+
+// The kinds in menu order. "Selected element" is the element last picked with the page's "Inspect
+// Element"; it stays last, because missingText() falls back to it.
+const QList<SendKind> &sendKinds()
+{
+    static const QList<SendKind> kinds{
+        {QStringLiteral("errors"), QStringLiteral("Console errors and warnings"),
+         QStringLiteral("exclamationmark.triangle"), QStringLiteral("The console has no errors or warnings.")},
+        {QStringLiteral("console"), QStringLiteral("Recent console output"), QStringLiteral("terminal"),
+         QStringLiteral("The console is empty.")},
+        {QStringLiteral("network"), QStringLiteral("Failed network requests"), QStringLiteral("network"),
+         QStringLiteral("No requests failed.")},
+        {QStringLiteral("element"), QStringLiteral("Selected element"), QStringLiteral("cursorarrow.rays"),
+         QStringLiteral("Select an element in the Elements panel first.")}};
+    return kinds;
+}
+
+// Why there is nothing to send of a kind. The last message is the fallback: it covers "element"
+// and any kind the list does not name.
+QString missingText(const QString &id)
+{
+    for (const SendKind &kind : sendKinds()) {
+        if (kind.id == id) {
+            return kind.missing;
+        }
+    }
+    return sendKinds().last().missing;
+}
+
+// How much of a text its preview shows: the first lines, the last ones (a log has its newest
+// entries there) and at most this many characters of each.
+constexpr qsizetype previewHeadLines = 4;
+constexpr qsizetype previewTailLines = 8;
+constexpr qsizetype previewLineLength = 90;
+
+// One line of a text as the preview shows it: cut to length and escaped for rich text.
+QString previewLine(QString line)
+{
+    line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    if (line.size() > previewLineLength) {
+        // The ellipsis takes the last place. A cut inside a surrogate pair would leave half a
+        // character behind, so it moves back by one.
+        qsizetype kept = previewLineLength - 1;
+        if (line.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        line.truncate(kept);
+        line.append(QChar(0x2026));
+    }
+    return line.toHtmlEscaped();
+}
+
+// "1 line", "42 lines".
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The tool tip of an entry that can be chosen: an excerpt of the text and, below it, its size.
+QString previewToolTip(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would only push the last real ones out of the excerpt.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    const qsizetype total = lines.size();
+    // The note about left-out lines takes a line itself, so a gap of one line is not made: 13
+    // lines are shown in full, 14 become 4, the note and 8.
+    const bool shortened = total > previewHeadLines + previewTailLines + 1;
+    QStringList shown;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (shortened && i == previewHeadLines) {
+            const qsizetype hidden = total - previewHeadLines - previewTailLines;
+            shown.append(QChar(0x2026) + QStringLiteral(" %1 more lines").arg(hidden));
+            i += hidden;
+        }
+        shown.append(previewLine(lines.at(i)));
+    }
+    // Always rich text, with the page's text escaped: Qt would otherwise guess from the content,
+    // and an element's tags would vanish as markup. The style keeps line breaks and indentation.
+    // Joined without arg(), since the page's text may hold place markers of its own.
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QLatin1Char('\n')) + QStringLiteral("</p><p>")
+        + counted(total, QStringLiteral("line")) + QStringLiteral(", ")
+        + counted(text.size(), QStringLiteral("character")) + QStringLiteral("</p>");
+}
 
 // The header's "Send to agent": a paper plane and the words in the quiet text colour, on the hover
 // fill while the pointer is over it; it opens its menu below itself.
@@ -185,8 +284,8 @@
 
 std::optional<QString> BrowserDevToolsPanel::context(const QString &kind) const
 {
-    // An empty result means there is nothing to send: the menu disables the entry for it, and
-    // sendContext() turns it into a message.
+    // An empty result means there is nothing to send: the menu disables the entry for it and gives
+    // the reason as its tool tip, and sendContext() shows the same reason as the status.
     if (!m_manager) {
         return std::nullopt;
     }
@@ -204,14 +303,11 @@
 void BrowserDevToolsPanel::sendContext(const QString &kind, const QUuid &agentId, const QString &agentName)
 {
     // Fetched again instead of being carried over from the menu, so the agent gets the text as it
-    // is at the click, and a text that vanished since then is reported.
+    // is at the click, and a text that vanished since then is reported. What is pasted can
+    // therefore be newer than the preview in the menu.
     const std::optional<QString> text = context(kind);
     if (!text) {
-        // The last message is the fallback: it covers "element" and any kind not named before it.
-        showStatus(kind == u"errors"        ? QStringLiteral("The console has no errors or warnings.")
-                       : kind == u"console" ? QStringLiteral("The console is empty.")
-                       : kind == u"network" ? QStringLiteral("No requests failed.")
-                                            : QStringLiteral("Select an element in the Elements panel first."));
+        showStatus(missingText(kind));
     } else if (m_services.pasteToAgent && m_services.pasteToAgent(agentId, *text)) {
         showStatus(QStringLiteral("Pasted into ") + agentName);
     } else {
@@ -273,18 +369,6 @@
     // A missing service counts as no agents, which ends in the single disabled entry below.
     const QList<std::pair<QUuid, QString>> agents =
         m_services.agents ? m_services.agents() : QList<std::pair<QUuid, QString>>();
-    struct Kind {
-        QString id;
-        QString title;
-        QString symbol;
-    };
-    // "Selected element" is the element last picked with the page's "Inspect Element".
-    const QList<Kind> kinds{
-        {QStringLiteral("errors"), QStringLiteral("Console errors and warnings"),
-         QStringLiteral("exclamationmark.triangle")},
-        {QStringLiteral("console"), QStringLiteral("Recent console output"), QStringLiteral("terminal")},
-        {QStringLiteral("network"), QStringLiteral("Failed network requests"), QStringLiteral("network")},
-        {QStringLiteral("element"), QStringLiteral("Selected element"), QStringLiteral("cursorarrow.rays")}};
     const auto icon = [&](const QString &name) {
         return QIcon(SymbolIcon::pixmap(name, 16, m_theme.text(), menu->devicePixelRatioF()));
     };
@@ -293,6 +377,8 @@
         menu->addAction(QStringLiteral("No agent is running in this project"))->setEnabled(false);
         return menu;
     }
+    // A QMenu does not show the tool tips of its entries unless it is told to.
+    menu->setToolTipsVisible(true);
     // With one agent the menu is flat: its name heads the list and each kind is a direct entry.
     // With three agents there are four submenus of three names each.
     if (agents.size() == 1) {
@@ -301,13 +387,16 @@
     // The menu belongs to the parent passed in, which need not be this panel, so its handlers must
     // cope with the panel going first.
     QPointer<BrowserDevToolsPanel> self(this);
-    for (const Kind &kind : kinds) {
-        // Only the presence of a text matters here; the text itself is dropped. This state is a
-        // snapshot from when the menu was built.
-        const bool available = context(kind.id).has_value();
+    for (const SendKind &kind : sendKinds()) {
+        // The text decides whether the entry can be chosen and is shown in part as its tool tip.
+        // Both are a snapshot from when the menu was built; the text is not kept for the click.
+        const std::optional<QString> text = context(kind.id);
+        const bool available = text.has_value();
+        const QString toolTip = text ? previewToolTip(*text) : kind.missing;
         if (agents.size() == 1) {
             QAction *item = menu->addAction(icon(kind.symbol), kind.title);
             item->setEnabled(available);
+            item->setToolTip(toolTip);
             // The kind and the agent are captured by value, because both lists are local and gone
             // when the user chooses. With the menu as context, the connection ends with it.
             connect(item, &QAction::triggered, menu, [self, kind = kind.id, agent = agents.first()] {
@@ -321,8 +410,17 @@
         // Disables the whole submenu, since whether a text exists does not depend on the agent
         // chosen.
         choices->setEnabled(available);
+        if (!available) {
+            // A disabled submenu does not open, so the reason goes on its entry in the outer menu.
+            choices->menuAction()->setToolTip(toolTip);
+        }
+        // The preview belongs to the agents' entries: that is where the choice is made, and on the
+        // outer entry it would get in the way of the opening submenu.
+        choices->setToolTipsVisible(true);
         for (const auto &agent : agents) {
-            connect(choices->addAction(agent.second), &QAction::triggered, menu, [self, kind = kind.id, agent] {
+            QAction *item = choices->addAction(agent.second);
+            item->setToolTip(toolTip);
+            connect(item, &QAction::triggered, menu, [self, kind = kind.id, agent] {
                 if (self) {
                     self->sendContext(kind, agent.first, agent.second);
                 }
